The tests of the candidate choice run on its own share one dictionary, and every choice that inserts a candidate reorders it. What a later key is expected to insert therefore depends on the keys before it, so one failure can spoil the rest, and no case can be read or run alone. The reordering itself is only implied there.

Make those key cases independent, and state for each one which candidate the following choice begins with. Also check that order through typed conversions: repeated choices, shorter stems, okurigana entries, two lines with one key, and abandoned choices.

The choice test in `ConversionRun` loops over a table of `RunCase` entries inside one `TEST_F`. `SetUp` writes the dictionary once, with かんじ offering 漢字 and then 感じ, and the loop clears only `romaji` between entries. The text buffer and the dictionary carry over from one entry to the next.

That matters because choosing has a lasting effect: as `conversion.hpp` states, the inserted candidate moves to the front of its dictionary line. The entry `{Space}x` inserts 感じ, and from then on 感じ comes first. The comment inside the table admits this, explaining that 感じ came first by an earlier choice and 漢字 again by the third of the text keys.

The expected values therefore cannot be understood from the entry alone. `{Space}{0x0D:0x00}` expects 漢字, although stepping once from the dictionary in `SetUp` reaches 感じ. The value is right only because an earlier entry has swapped the two. If `{Space}x` stopped moving its candidate, the failures would appear at the text keys behind it, and a reader would look for a fault in the handling of pasted text.

The same dependence is the only sign in that table that the order changes at all. No entry says that a choice should put its candidate first. I want that stated beside each key, because it is as much a result of the choice as the returned key and the inserted text.

I make `ConversionRun` a parameterized fixture, as `ConversionScenario` already is. Each `RunCase` then gets its own editor, drive and dictionary from `EditorTestBase`, and `SetUp` also steps the romaji for kanji. Writing the dictionary again inside the loop would be shorter, but the text and the editor's state would still be shared, and a single case could not be selected. The two test bodies stay small because `run` serves both unchanged.

`RunCase` gains `next`, the candidate that the following choice begins with. One test checks the returned key, the inserted text, the kana part and the chunk count. The other runs the same keys, then runs the choice again with `{Enter}` and compares what that second run inserts with `next`. Running again on the same `romaji` is sound, since the first test pins that the kana part and its three chunks survive the choice.

Take `{Space}{0x0D:0x00}` as an example. At present it expects 漢字, because the line stands as 感じ, 漢字 when the loop reaches it. With a fresh line the order is 漢字, 感じ, so the single step reaches 感じ. The new case expects 感じ as the inserted text and 感じ again as `next`.

The entry for 日 changes in the same way. It expects 感じ now, purely because of the preceding `{Space}x`. On a fresh line the choice is still on 漢字 when the lead byte 93h arrives, so 漢字 goes in. To keep a check where a text key inserts something other than the first candidate, I pair each text key with a form preceded by `{Space}`, which inserts 感じ. The blank, the line end and the tab from text are covered both ways.

For the keys that insert nothing, `next` is 漢字. The entries `{Space}{Esc}` and `{Del}{Space}{Esc}` say the most, because the choice stands on 感じ when it is abandoned. Backspace, Down, F7 and Tab end the choice on its first candidate, so their `next` value cannot show whether they reorder anything. I leave those keys as they are instead of claiming more for them.

Two candidates in one line cannot show what happens to the rest of the line, so the typed scenarios take that part. After the third candidate 幹事 is inserted, a new conversion offers 幹事, 漢字 and 感じ in that order, which separates a move to the front from a swap with the first candidate. A second choice of the third candidate then inserts 感じ, giving the text 幹事感じ, and 感じ leads the next conversion. The way back, where 感じ and then 漢字 are chosen, keeps explicitly what the old loop relied on by accident.

Shorter stems have lines of their own. Inserting 巻じ must put 巻 before 缶 for the stem かん, while the full stem still begins with 漢字 and the stem か with 蚊. Typing `kann` afterwards gives 巻 directly, so the order belongs to the dictionary line and not to the word in which it was chosen. A letter behind the stem, as in 感じx, must not move with the candidate either, and a following plain kanji pins that.

Okurigana needs a small scenario of its own, since neither case beside it in `kKaki` chooses between candidates. With かi offering 甲 and 乙, and かい offering 丙 and 丁, `kaita` steps through 丙た, 丁た, 甲いた and 乙いた. Inserting 丁た must leave 甲 first in the other line. After 乙いた is inserted, `kaite` must offer 乙いて on its third step, which shows that the kana behind the stem are not stored.

Two lines with the same key are the remaining shape. In `kLines` the third candidate 漢字 is the first of the later line, as the comment there says. Inserting it moves it to the front of a line it already leads, so 感じ must still open the next conversion. Inserting 幹事, on the other hand, must bring it to the front, with 漢字 still third.

These expectations rest on learning being switched on in the test editor, and the present loop already depends on that, because its text key entries could not pass otherwise. Byte-level checks of the rewritten dictionary file probably belong to other tests, so I compare only what the next conversion offers. The opening comment has to mention the order as a subject, and the name of the key test gains the parameter prefix and index, which only matters to someone who filters on it.

@@ -1,6 +1,7 @@
 // Kana-kanji conversion typed in kana mode: the candidates in their order, the descent to shorter
-// stems and back to the kana, the stem moved by Left and Right, the okurigana keys, and what
-// each key that ends the choice leaves in the text and on the message line.
+// stems and back to the kana, the stem moved by Left and Right, the okurigana keys, what each key
+// that ends the choice leaves in the text and on the message line, and the order in which a
+// choice leaves the candidates for the next one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 };
 
 struct Scenario {
-    std::vector<std::string> dictionary;  // UTF-8 lines
+    std::vector<std::string> dictionary;  // UTF-8 lines, written anew for each case
     std::vector<ConversionCase> cases;
 };
 
@@ -88,6 +89,9 @@
         {"kanji{Space}{Esc}", "かんじ＿", ""},
         {"kanji{Space}{Esc}{Enter}", "", "かんじ"},
         {"kanji{Space}{Esc}{Space}", "漢字＿", ""},
+        // A candidate shown but not inserted does not move.
+        {"kanji{Space}{Space}{Esc}{Space}", "漢字＿", ""},
+        {"kanji{Space}{Space}{Esc}{Enter}kanji{Space}", "漢字＿", "かんじ"},
         {"kanji{Space}{BS}", "かん＿", ""},
         {"kanji{Space}{BS}{F8}", "", "ka"},
         {"kanji{Space}{Tab}", "漢字＿", ""},
@@ -98,11 +102,34 @@
         // A letter that passed through stays behind a shorter stem that has an entry.
         {"kanjix{Space}", "漢字x＿", ""},
         {"kanjix{Space}{Enter}", "", "漢字x"},
+        // The letter does not move with the candidate.
+        {"kanjix{Space}{Space}{Enter}kanji{Space}", "感じ＿", "感じx"},
         // A kana part without any entry shows itself.
         {"tako{Space}", "たこ＿", ""},
         {"tako{Space}{Space}", "たこ＿", ""},
         {"tako{Space}{Space}{Enter}", "", "たこ"},
         {"k{Space}", "k＿", ""},
+        // The candidate inserted moves to the front of its line; the others keep their order.
+        {"kanji{Space}{Space}{Enter}kanji{Space}", "感じ＿", "感じ"},
+        {"kanji{Space}{Space}kanji{Space}", "感じ＿", "感じ"},
+        {"kanji{Space}{Space}{Space}{Enter}kanji{Space}", "幹事＿", "幹事"},
+        {"kanji{Space}{Space}{Space}{Enter}kanji{Space}{Space}", "漢字＿", "幹事"},
+        {"kanji{Space}{Space}{Space}{Enter}kanji{Space}{Space}{Space}", "感じ＿", "幹事"},
+        // The next choice starts from that order and changes it in turn.
+        {"kanji{Space}{Space}{Enter}kanji{Space}{Space}{Enter}kanji{Space}", "漢字＿",
+         "感じ漢字"},
+        {"kanji{Space}{Space}{Space}{Enter}kanji{Space}{Space}{Space}{Enter}kanji{Space}",
+         "感じ＿", "幹事感じ"},
+        // A shorter stem's line has an order of its own.
+        {"kanji{Space}{Left}{Space}{Enter}kanji{Space}", "漢字＿", "巻じ"},
+        {"kanji{Space}{Left}{Space}{Enter}kanji{Space}{Left}", "巻じ＿", "巻じ"},
+        {"kanji{Space}{Left}{Space}{Enter}kanji" + std::string(5, ' '), "缶じ＿", "巻じ"},
+        {"kanji{Space}{Left}{Space}{Enter}kanji{Space}{Left}{Left}", "蚊んじ＿", "巻じ"},
+        {"kanji{Space}{Left}{Space}{Enter}kann{Space}", "巻＿", "巻じ"},
+        {"kanji{Space}{Left}{Left}{Space}{Enter}kanji{Space}{Left}{Left}", "課んじ＿",
+         "課んじ"},
+        // The kana inserted as they are leave the line as it was.
+        {"kanji" + std::string(8, ' ') + "{Enter}kanji{Space}", "漢字＿", "かんじ"},
     },
 };
 
@@ -134,6 +161,24 @@
     },
 };
 
+// An okurigana line and a plain one for かいた, two candidates each: a choice in one leaves the
+// other's order alone, and the kana behind the stem are no part of what moves.
+const Scenario kOkuriganaOrder = {
+    {"かi /甲/乙/", "かい /丙/丁/"},
+    {
+        {"kaita{Space}", "丙た＿", ""},
+        {"kaita{Space}{Space}{Space}", "甲いた＿", ""},
+        {"kaita{Space}{Space}{Enter}kaita{Space}", "丁た＿", "丁た"},
+        {"kaita{Space}{Space}{Enter}kaita{Space}{Space}", "丙た＿", "丁た"},
+        {"kaita{Space}{Space}{Enter}kaita{Space}{Space}{Space}", "甲いた＿", "丁た"},
+        {"kaita{Space}{Space}{Space}{Space}{Enter}kaita{Space}", "丙た＿", "乙いた"},
+        {"kaita{Space}{Space}{Space}{Space}{Enter}kaita{Space}{Space}{Space}", "乙いた＿",
+         "乙いた"},
+        {"kaita{Space}{Space}{Space}{Space}{Enter}kaite{Space}{Space}{Space}", "乙いて＿",
+         "乙いた"},
+    },
+};
+
 // Two lines with one key form one list (lines with one key in the order of their bytes); a line
 // without "/" offers nothing.
 const Scenario kLines = {
@@ -149,12 +194,16 @@
         // Right onto a stem without an entry goes down again.
         {"kanji{Space}{Left}{Right}", "蚊んじ＿", ""},
         {"kann{Space}", "蚊ん＿", ""},
+        // A candidate moves to the front of its own line, not of the list.
+        {"kanji{Space}{Space}{Enter}kanji{Space}", "幹事＿", "幹事"},
+        {"kanji{Space}{Space}{Enter}kanji{Space}{Space}{Space}", "漢字＿", "幹事"},
+        {"kanji{Space}{Space}{Space}{Enter}kanji{Space}", "感じ＿", "漢字"},
     },
 };
 
 std::vector<ScenarioCase> all_cases() {
     std::vector<ScenarioCase> cases;
-    for (const Scenario* s : {&kKanji, &kOkurigana, &kKaki, &kLines}) {
+    for (const Scenario* s : {&kKanji, &kOkurigana, &kKaki, &kOkuriganaOrder, &kLines}) {
         for (std::size_t i = 0; i < s->cases.size(); ++i)
             cases.push_back({s, i});
     }
@@ -185,10 +234,24 @@
     EXPECT_EQ(test::utf8(editor.text()), "xx" + thirty + thirty + "い");
 }
 
+struct RunCase {
+    std::string keys;
+    machine::Key returned;
+    std::string text;  // UTF-8: what the choice inserted
+    std::string next;  // UTF-8: the candidate the following choice begins with
+
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.keys; }
+};
+
 // The candidate choice run on its own: it gives the key that ended it and leaves the kana part.
-class ConversionRun : public EditorTestBase {
+// Each case has a fresh dictionary, so that no choice depends on the one before it.
+class ConversionRun : public EditorTestBase, public ::testing::WithParamInterface<RunCase> {
   protected:
-    void SetUp() override { start_with({"かんじ /漢字/感じ/"}); }
+    void SetUp() override {
+        start_with({"かんじ /漢字/感じ/"});
+        for (char ch : std::string_view("kanji"))
+            romaji.step(static_cast<std::uint8_t>(ch));
+    }
 
     machine::Key run(std::string_view script) {
         auto parsed = machine::parse_key_script(script);
@@ -202,44 +265,52 @@
     Romaji romaji;
 };
 
-struct RunCase {
-    std::string keys;
-    machine::Key returned;
-    std::string text;  // UTF-8
-};
-
-TEST_F(ConversionRun, GivesTheKeyThatEndedTheChoice) {
-    const RunCase cases[] = {
-        {"{Esc}", {0x1B, 0x01}, ""},
-        {"{Space}{Esc}", {0x1B, 0x01}, ""},
-        {"{BS}", {0x08, 0x0E}, ""},
-        {"{Down}", {0x00, 0x50}, ""},
-        {"{F7}", {0x00, 0x41}, ""},
-        {"{Tab}", {0x09, 0x0F}, ""},
-        {"{Enter}", {0x0D, 0x1C}, "漢字"},
-        {"{Space}x", {'x', 0x2D}, "感じ"},
-        // Delete has nothing to delete here: the choice goes on.
-        {"{Del}{Space}{Esc}", {0x1B, 0x01}, ""},
-        // Text from outside inserts what is shown and ends the choice; a blank from text is no
-        // Space, a line end from text no Enter of the choice's own. (感じ came first by the
-        // choice before these, 漢字 again by the third of them.)
-        {"\u65E5", {0x93, 0x00}, "感じ"},
-        {"{0x20:0x00}", {0x20, 0x00}, "感じ"},
-        {"{Space}{0x0D:0x00}", {0x0D, 0x00}, "漢字"},
-        {"{0x09:0x00}", {0x09, 0x00}, "漢字"},
-    };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const std::string before = editor.text();
-        romaji.clear();
-        for (char ch : std::string_view("kanji"))
-            romaji.step(static_cast<std::uint8_t>(ch));
-        EXPECT_EQ(run(c.keys), c.returned);
-        EXPECT_EQ(test::utf8(editor.text().substr(before.size())), c.text);
-        EXPECT_EQ(as_string(romaji.kana()), kana("かんじ"));
-        EXPECT_EQ(romaji.chunk_count(), 3);
-    }
-}
+TEST_P(ConversionRun, GivesTheKeyThatEndedTheChoice) {
+    const RunCase& c = GetParam();
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(run(c.keys), c.returned);
+    EXPECT_EQ(test::utf8(editor.text()), c.text);
+    EXPECT_EQ(as_string(romaji.kana()), kana("かんじ"));
+    EXPECT_EQ(romaji.chunk_count(), 3);
+}
+
+TEST_P(ConversionRun, OrdersTheFollowingChoice) {
+    const RunCase& c = GetParam();
+    SCOPED_TRACE(c.keys);
+    run(c.keys);
+    const std::string before = editor.text();
+    EXPECT_EQ(run("{Enter}"), (machine::Key{0x0D, 0x1C}));
+    EXPECT_EQ(test::utf8(editor.text().substr(before.size())), c.next);
+}
+
+const RunCase kRunCases[] = {
+    // Nothing inserted: the order stays.
+    {"{Esc}", {0x1B, 0x01}, "", "漢字"},
+    {"{Space}{Esc}", {0x1B, 0x01}, "", "漢字"},
+    {"{BS}", {0x08, 0x0E}, "", "漢字"},
+    {"{Down}", {0x00, 0x50}, "", "漢字"},
+    {"{F7}", {0x00, 0x41}, "", "漢字"},
+    {"{Tab}", {0x09, 0x0F}, "", "漢字"},
+    // Delete has nothing to delete here: the choice goes on.
+    {"{Del}{Space}{Esc}", {0x1B, 0x01}, "", "漢字"},
+    // The candidate inserted comes first the next time.
+    {"{Enter}", {0x0D, 0x1C}, "漢字", "漢字"},
+    {"{Space}{Enter}", {0x0D, 0x1C}, "感じ", "感じ"},
+    {"x", {'x', 0x2D}, "漢字", "漢字"},
+    {"{Space}x", {'x', 0x2D}, "感じ", "感じ"},
+    // Text from outside inserts what is shown and ends the choice; a blank from text is no
+    // Space, a line end from text no Enter of the choice's own.
+    {"\u65E5", {0x93, 0x00}, "漢字", "漢字"},
+    {"{Space}\u65E5", {0x93, 0x00}, "感じ", "感じ"},
+    {"{0x20:0x00}", {0x20, 0x00}, "漢字", "漢字"},
+    {"{Space}{0x20:0x00}", {0x20, 0x00}, "感じ", "感じ"},
+    {"{0x0D:0x00}", {0x0D, 0x00}, "漢字", "漢字"},
+    {"{Space}{0x0D:0x00}", {0x0D, 0x00}, "感じ", "感じ"},
+    {"{0x09:0x00}", {0x09, 0x00}, "漢字", "漢字"},
+    {"{Space}{0x09:0x00}", {0x09, 0x00}, "感じ", "感じ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConversionRun, ::testing::ValuesIn(kRunCases));
 
 }  // namespace
 }  // namespace jot::input
